The tests for leaving an entry out of the guard that protects other programs' folders mostly look at one side. For the live twin they check that its folder and publisher are no longer held, and a guard that held nothing at all would pass too. Setting an entry aside should be shown to give up its own folders and no other entry's, for the listed entries with folders of their own, for the recorded registry entries, and for folders reached through a link. A failure in the component and shared-root table should also say why the answer was expected.

The guard answers one question, whether a folder belongs to some other entry, and the caller can set an entry aside so that its own folders do not count against it. That second part has two ways to go wrong. It can leave out too little, so an entry is blocked by its own folder, or too much, so another program's folder is no longer protected. The second mistake is the dangerous one, because leftovers are then looked for in a folder that a living program uses.

The present checks mostly watch the first mistake. For `withoutTwin` they assert that the Qux folder under the user's Programs folder is not held and that "Qux Labs" is absent from the names. Both statements are also true of an object that holds no folders and no names. If leaving out `kUserKey + "QuxUser"` emptied the whole guard, these checks would still pass.

The same weakness sits in the check built on a plain list. `EntryFolders(machineList(), {self})` is asked about `kOther` only, and the expected answer is false. The next line asks a default-constructed `EntryFolders` the same question and also expects false. So those two lines cannot tell a set with one entry left out from an empty set.

The `without32` checks are better, since they expect `D:\Tool32` to be free and `D:\Tool64` to be held. That pair is the right shape, but it covers one entry and one neighbour. I want the same two-sided question for each entry that has a folder of its own, against all the others in the same table.

I therefore describe the expectation as data. A `Holding` is a key path and some folders which that entry alone in the table holds. `expectOnlyOwnFreed` sets each entry aside in turn and asks about all the folders in the table. The expected answer is not written by hand: it is `entry.orgPath != aside.orgPath`, so a folder is free exactly when its owner is the one set aside.

As an example, take `kUserKey + "QuxUser"` set aside. The present lines ask only for the twin's own folder and expect false. The new lines ask for that folder and expect false, but they also ask for `D:\Tool64`, `D:\Nameless`, `D:\Viewer` and the rest and expect true. A guard that came back empty passes the old folder check and fails at the first folder of any other entry.

Set aside `kWowKey + "Tool"` as a second example. Today `D:\Tool32` is expected free, and its subfolder `D:\Tool32\bin`, which the icon names, is not asked about with that entry left out. The new table lists both folders under the 32-bit key, so both must become free together while `D:\Tool64` stays held. The reverse is covered too: with the 64-bit key left out, `D:\Tool64` is free and both 32-bit folders remain held.

How an entry is set aside differs between the tests, so the helper takes a function from a folder and a key path to an answer. For a list there are two ways: pass the key path as the third argument of `isAnotherEntrysFolder`, or build the `EntryFolders` without it. `expectOnlyOwnFreedInList` runs both, since they should agree. For the registry, the function calls `otherPrograms({}, {orgPath})` and asks its `folders`. I considered writing the extra assertions out by hand, but eight entries against nine folders is seventy-two lines that nobody would keep in step.

The list test uses only entries that hold a folder of their own. Entries whose files lie in a folder many programs share have nothing to give up, so a `Holding` for them would state something false. For the others I include the folder itself and, for three of them, a folder inside it, because containment must follow the owner as well. I leave out folders above an entry, such as the Programs folder: other rules may apply to a shared parent, and the answer would then not depend on the owner alone.

The registry test passes an empty list, so the answers come from what the registry records and not from a cached list. It also asserts that `readRecordedEntries()` gives as many entries as the table has rows. An entry recorded there later without a row in the table then stops the test, and its folders do not go unchecked in silence. `D:\Gone\Qux` is in the table although its name says the program is gone. A recorded folder counts whether or not it exists, as the nameless entry's folder already does in the table of that test.

The link test needs the same treatment, because ownership could be lost when a path is resolved. One entry is recorded by the long path and the other through the link. I ask for each of the two folders in both spellings, so `D:\Short\Tool` must be free when the Tool entry is set aside, and `D:\Long\Other` must still be held at that moment. I leave that test's own table as it is, because its paths already say which side of the link they take and the loop prints them.

The large table of component and shared-root cases has another awkwardness. Several reasons stand in comments beside the rows, and the loop prints only the folder. If `kOther + ". "` failed, the output would show a path with a dot and a blank at its end and no word about Windows dropping them. The table in the registry test already has a `why` field, but prints only that and not the folder. One `FolderCase` with `expectAnswers` serves both tables and prints the folder followed by the reason. All rows keep their folders and their expected answers.

Two smaller places follow the same idea. With the 32-bit entry left out, "Qux Labs" must still be among the names, which gives the later absence check for `withoutTwin` something to stand against. In the leftovers test, the last expectation is about the case where Other App is itself left out. I name that guard `withoutBoth` and first assert that it does not hold `kOther`, so the result cannot come from the folder guard.

Nothing in the engine changes, and no existing check is dropped. The new code needs `<functional>` for the function type. The checks pin down ownership by key path, in both directions. They deliberately say nothing about the order in which entries are read, or about the full contents of `names`, since neither is needed to tell a correct omission from one that goes too far.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/engine.h"
 #include "tests/support/fixture_machine.h"
@@ -22,6 +23,48 @@
     info.displayIcon = icon;
     info.uninstallString = uninstall;
     return info;
+}
+
+// One folder asked about: why it is answered so, and whether it is another entry's.
+struct FolderCase {
+    std::string why;
+    std::string folder;
+    bool another;
+};
+
+void expectAnswers(const std::vector<FolderCase>& cases, const EntryFolders& folders) {
+    for (const auto& c : cases)
+        EXPECT_EQ(isAnotherEntrysFolder(c.folder, folders), c.another) << c.folder << ": " << c.why;
+}
+
+// An entry by its key path, and folders that it alone of a table's entries holds.
+struct Holding {
+    std::string orgPath;
+    std::vector<std::string> folders;
+};
+
+// Whether a folder is another entry's once the entry of that key path is set aside.
+using AnotherWithout = std::function<bool(const std::string& folder, const std::string& orgPath)>;
+
+// Sets each entry aside in turn: its own folders are then nobody's, and the
+// folders of all the others are still held.
+void expectOnlyOwnFreed(const std::vector<Holding>& holdings, const AnotherWithout& another) {
+    for (const auto& aside : holdings)
+        for (const auto& entry : holdings)
+            for (const auto& folder : entry.folders)
+                EXPECT_EQ(another(folder, aside.orgPath), entry.orgPath != aside.orgPath)
+                    << folder << " without " << aside.orgPath;
+}
+
+// The same for a list, both with the entry asking for itself and with it left out of the set.
+void expectOnlyOwnFreedInList(const std::vector<Holding>& holdings, const std::vector<SoftwareInfo>& list) {
+    const EntryFolders all(list);
+    expectOnlyOwnFreed(holdings, [&](const std::string& folder, const std::string& orgPath) {
+        return isAnotherEntrysFolder(folder, all, orgPath);
+    });
+    expectOnlyOwnFreed(holdings, [&](const std::string& folder, const std::string& orgPath) {
+        return isAnotherEntrysFolder(folder, EntryFolders(list, {orgPath}));
+    });
 }
 
 // Other App in the user's Programs folder, VLC under Program Files, a tool
@@ -55,31 +98,28 @@
     m.setting("drives", "D", "fixed");
     m.file(kOther + "\\OtherApp.exe").file("C:\\Program Files\\VideoLAN\\VLC\\vlc.exe");
     const EntryFolders held(machineList());
-    struct Case {
-        std::string folder;
-        bool another;
-    } cases[] = {
-        {kOther, true},
-        {"c:/users/user/appdata/local/programs/other app/", true},  // case and separators
-        {kOther + ". ", true},                                      // Windows drops trailing dots and blanks
-        {kOther + "\\data", true},                                  // inside it
-        {kPrograms + "\\Other App 2", false},                       // a component, not a prefix
-        {kPrograms + "\\Other", false},
-        {kPrograms + "\\Stale Tool", false},
-        {kPrograms, true},  // it holds Other App
-        {"C:\\Program Files\\VideoLAN", true},
-        {"C:\\Program Files\\VideoLAN\\VLC\\plugins", true},
-        {"C:\\Program Files\\Stale Tool", false},
-        {"D:\\Apps\\Stale", true},  // a program's loose folder holds nobody else's
-        {"d:\\üNÏCODE äPP\\cache", true},
+    const std::vector<FolderCase> cases = {
+        {"the folder itself", kOther, true},
+        {"another case and other separators", "c:/users/user/appdata/local/programs/other app/", true},
+        {"Windows drops trailing dots and blanks", kOther + ". ", true},
+        {"inside it", kOther + "\\data", true},
+        {"a component, not a prefix", kPrograms + "\\Other App 2", false},
+        {"the beginning of its name", kPrograms + "\\Other", false},
+        {"nobody's, beside it", kPrograms + "\\Stale Tool", false},
+        {"it holds Other App", kPrograms, true},
+        {"above an install folder", "C:\\Program Files\\VideoLAN", true},
+        {"inside an install folder", "C:\\Program Files\\VideoLAN\\VLC\\plugins", true},
+        {"nobody's, in Program Files", "C:\\Program Files\\Stale Tool", false},
+        {"a program's loose folder holds nobody else's", "D:\\Apps\\Stale", true},
+        {"letters beyond ASCII in another case", "d:\\üNÏCODE äPP\\cache", true},
         // Shared roots by nature: what lies inside them is not theirs.
-        {"C:\\Windows\\Stale", false},
-        {"C:\\Users\\User\\AppData\\Local\\Stale Tool", false},
-        {"C:\\ProgramData\\Stale Tool", false},
-        {"C:\\Users\\User\\AppData\\Local\\Temp", true},  // protected inside a protected one
-        {"relative\\folder", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isAnotherEntrysFolder(c.folder, held), c.another) << c.folder;
+        {"inside the Windows folder", "C:\\Windows\\Stale", false},
+        {"inside the local data folder", "C:\\Users\\User\\AppData\\Local\\Stale Tool", false},
+        {"inside the common data folder", "C:\\ProgramData\\Stale Tool", false},
+        {"protected inside a protected one", "C:\\Users\\User\\AppData\\Local\\Temp", true},
+        {"no full path", "relative\\folder", false},
+    };
+    expectAnswers(cases, held);
 
     // An entry's own folders are not another's.
     const std::string self = machineList()[0].orgPath;
@@ -88,6 +128,21 @@
     // Entries left out of the set hold nothing.
     EXPECT_FALSE(isAnotherEntrysFolder(kOther, EntryFolders(machineList(), {self})));
     EXPECT_FALSE(isAnotherEntrysFolder(kOther, EntryFolders()));
+}
+
+TEST(EntryFolders, AnEntrySetAsideGivesUpItsOwnFoldersAlone) {
+    const std::vector<SoftwareInfo> list = machineList();
+    FixtureMachine m;
+    m.setting("drives", "D", "fixed");
+    m.folder(kOther).folder(list[1].installLocation);
+    // The entries that hold a folder of their own, not one that many programs share.
+    const std::vector<Holding> holdings = {
+        {list[0].orgPath, {kOther, kOther + "\\data"}},
+        {list[1].orgPath, {list[1].installLocation, list[1].installLocation + "\\plugins"}},
+        {list[2].orgPath, {"D:\\Apps", "D:\\Apps\\Stale"}},
+        {list.back().orgPath, {list.back().installLocation}},
+    };
+    expectOnlyOwnFreedInList(holdings, list);
 }
 
 TEST(EntryFolders, LeftoversNeverIncludeAnotherEntrysFolder) {
@@ -104,7 +159,9 @@
     EXPECT_EQ(residualCandidates(stale, true, otherPrograms(list, {})), own);
     // Left out with it, Other App's folder is still no folder of the stale
     // entry's name, and the loose files in it are no child of its own.
-    EXPECT_EQ(residualCandidates(stale, true, otherPrograms(list, {stale.orgPath, list[0].orgPath})), own);
+    const OtherPrograms withoutBoth = otherPrograms(list, {stale.orgPath, list[0].orgPath});
+    EXPECT_FALSE(isAnotherEntrysFolder(kOther, withoutBoth.folders));
+    EXPECT_EQ(residualCandidates(stale, true, withoutBoth), own);
 }
 
 namespace {
@@ -161,11 +218,7 @@
     const std::vector<SoftwareInfo> list = {stale, product};
 
     const OtherPrograms others = otherPrograms(list, {stale.orgPath});
-    struct Case {
-        const char* why;
-        std::string folder;
-        bool another;
-    } cases[] = {
+    const std::vector<FolderCase> cases = {
         {"the live twin, recorded with a variable", "C:\\Users\\User\\AppData\\Local\\Programs\\Qux", true},
         {"the nameless entry", "D:\\Nameless\\data", true},
         {"the 64-bit Tool", "D:\\Tool64", true},
@@ -177,7 +230,7 @@
         {"the stale entry's own folder", "D:\\Gone\\Qux", false},
         {"nobody's", "D:\\Stale", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(held(c.folder, others), c.another) << c.why;
+    expectAnswers(cases, others.folders);
     EXPECT_NE(std::find(others.names.begin(), others.names.end(), "Qux Labs"), others.names.end());
 
     // Left out by key path as the list names it: the 32-bit entry alone, not
@@ -185,10 +238,32 @@
     const OtherPrograms without32 = otherPrograms({}, {kWowKey + "TOOL"});
     EXPECT_FALSE(held("D:\\Tool32", without32));
     EXPECT_TRUE(held("D:\\Tool64", without32));
+    // The publisher goes with its own entry, not with this one.
+    EXPECT_NE(std::find(without32.names.begin(), without32.names.end(), "Qux Labs"), without32.names.end());
     const OtherPrograms withoutTwin = otherPrograms({}, {kUserKey + "QuxUser"});
     EXPECT_FALSE(held("C:\\Users\\User\\AppData\\Local\\Programs\\Qux", withoutTwin));
     EXPECT_EQ(std::find(withoutTwin.names.begin(), withoutTwin.names.end(), "Qux Labs"),
               withoutTwin.names.end());
+}
+
+TEST(FreshGuard, ARecordedEntryLeftOutGivesUpItsOwnFoldersAlone) {
+    FixtureMachine m;
+    recordEverything(m);
+    const std::vector<Holding> holdings = {
+        {kMachineKey + "QuxMachine", {"D:\\Gone\\Qux"}},
+        {kUserKey + "QuxUser", {"C:\\Users\\User\\AppData\\Local\\Programs\\Qux"}},
+        {kUserKey + "_is1", {"D:\\Nameless"}},
+        {kMachineKey + "Tool", {"D:\\Tool64"}},
+        {kWowKey + "Tool", {"D:\\Tool32", "D:\\Tool32\\bin"}},
+        {kUserKey + "New", {"D:\\New"}},
+        {kMachineKey + "Viewer", {"D:\\Viewer"}},
+        {kMachineKey + "{11111111-2222-3333-4444-555555555555}", {"D:\\Product"}},
+    };
+    // Every recorded entry has its row.
+    ASSERT_EQ(readRecordedEntries().size(), holdings.size());
+    expectOnlyOwnFreed(holdings, [](const std::string& folder, const std::string& orgPath) {
+        return held(folder, otherPrograms({}, {orgPath}));
+    });
 }
 
 TEST(FreshGuard, ComparesFoldersAsTheDiskResolvesLinksInAParent) {
@@ -213,4 +288,11 @@
         {"D:\\Short\\Missing\\x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAnotherEntrysFolder(c.folder, folders), c.another) << c.folder;
-}
+
+    // Whichever way a folder is reached, it stays its own entry's.
+    const std::vector<Holding> holdings = {
+        {list[0].orgPath, {"D:\\Long\\Tool", "D:\\Short\\Tool"}},
+        {list[1].orgPath, {"D:\\Long\\Other", "D:\\Short\\Other"}},
+    };
+    expectOnlyOwnFreedInList(holdings, list);
+}
